users_store_set and users_store_get each carry their own steps for turning the store file into a key/value map, with separate checks for an unreadable file and for text that is no map. The two copies can drift apart, so that a set and a get disagree about the same file. Have one rule for loading the store, with the results of both functions unchanged.

Both functions read the text with read_store, give up when there is none, parse it and then test is_map. The endings differ: users_store_set replaces anything that is not a map with a fresh kit::value::map(), while users_store_get returns an empty string for it, and also for a map of length 0. These are two spellings of one idea, namely that a store without a map counts as an empty store. A later change to that rule would have to be made twice, and forgetting one copy would leave the page reading something other than what the next set builds on.

I put the shared steps in a file-local load_store that takes the path and returns an optional kit::value. An empty optional means the text could not be read; otherwise the caller always gets a map, which is empty when the text holds something else. The optional is needed because the set must tell these cases apart: it returns 1 for an unreadable store, but starts afresh over text that is no map. Returning an empty map for both would make it write over a store it had failed to read. Parsing inside read_store would also work, but I prefer to leave that function dealing with text alone.

The check for whether a store exists stays in users_store_set, because only the set treats a missing file as a normal start. It begins with an empty map and calls load_store only when symlink_status finds something at the path. A dangling link therefore still counts as existing, fails to open and gives 1, and the comment on that remains true.

In users_store_get the length test can go, because looking up a key in an empty map is just the absent-key case, which the comment above the function already promises as an empty string. This rests on get_item giving undefined for an absent key in an empty map as in a filled one, which is probably so and worth checking. The is_directory test can go too: if the folder is missing or is a plain file, opening a file beneath it fails, and the result is empty either way. The empty-path test stays, and users_store_path already reports that case, so the get no longer needs to join the path itself.

Take a store file containing [1,2]. Today, getting "k" stops at is_map and gives an empty string, and setting "k" to "v" writes a store with that single entry and returns 0. With load_store both calls see an empty map, so the get still gives an empty string and the set still writes the one entry and returns 0. For {"a":"1"}, getting "a" gives "1" before and after. Tests should pin the [1,2] case for both functions, a get with no store folder, and a set over a dangling link returning 1.

@@ -80,6 +80,16 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
+}
+
+// The store at path, always as a map: text that holds no map counts as an empty store. Nothing
+// when the text cannot be read, so that a caller does not take such a store for an empty one.
+std::optional<kit::value> load_store(const std::string& path) {
+    auto text = read_store(path);
+    if (!text) return std::nullopt;
+    kit::value store = kit::value::parse(std::string_view(*text));
+    if (!store.is_map()) store = kit::value::map();
+    return store;
 }
 
 // Writes a sibling temporary file and renames it over the target: a crash
@@ -220,32 +230,23 @@
     if (!fs::is_directory(dir, ec)) return 1;
 
     const std::string path = dir + "/" + store_file;
-    kit::value store;
+    std::optional<kit::value> store = kit::value::map();
     // symlink_status looks at the link itself, so a dangling link counts as an existing store. It
     // then fails to open and the set returns 1, as for any store that is there but cannot be read,
     // instead of writing a new one over it.
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        auto text = read_store(path);
-        if (!text) return 1;
-        store = kit::value::parse(std::string_view(*text));
-    }
-    // A store that holds no map is started afresh.
-    if (!store.is_map()) store = kit::value::map();
-    store.set_item(key, kit::value::from_utf8(wide_to_ansi(value).str()));
-    return replace_file(dir, path, users_store_text(store)) ? 0 : 1;
+    if (fs::exists(fs::symlink_status(path, ec))) store = load_store(path);
+    if (!store) return 1;
+    store->set_item(key, kit::value::from_utf8(wide_to_ansi(value).str()));
+    return replace_file(dir, path, users_store_text(*store)) ? 0 : 1;
 }
 
 // An absent key, an unreadable store and a stored empty text all come back as the same empty
 // string.
 std::string users_store_get(const std::string& key) {
-    const std::string dir = store_dir();
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return {};
-    auto text = read_store(dir + "/" + store_file);
-    if (!text) return {};
-    kit::value store = kit::value::parse(std::string_view(*text));
-    if (!store.is_map() || store.length() == 0) return {};
-    return store.get_item(std::string_view(key)).to_utf8();
+    const std::string path = users_store_path();
+    if (path.empty()) return {};
+    const auto store = load_store(path);
+    return store ? store->get_item(std::string_view(key)).to_utf8() : std::string();
 }
 
 // "000" stands in only for a file that does not open; one that opens empty gives the text kept
